Storing a document under the name of another file is awkward. When the input is standard input or a temporary copy, `--name` has to be given a bare file name, and a path such as `scans/a.pdf` is refused, so every script has to cut the path itself.

Add an option `--use-name-of PATH` that stores the file name at the end of PATH without opening that file. A path without a usable file name should be refused with a clear message, and an unstorable name should be refused with a storable form suggested. The refusal of unnamed standard input should mention the option, and so should the help.

Today the stored name has two sources. `StoredName` returns `o.name` when it is not empty, and otherwise it derives a name from the input with `StorableFileName(BaseName(inputPath))`. For standard input it returns `o.name` even when that is empty, and `PreparePayload` then refuses the run because a document from standard input needs `--name`.

The gap is that only the input's own path gets the `BaseName` treatment. The `--name` case assigns the argument with `o->name = value`, and nothing cuts a path down. A user who pipes a filtered version of `scans/a.pdf` into encode knows the path, but has to turn it into `a.pdf` first.

For example, with input `-` and `--name scans/a.pdf`, `StoredName` returns `scans/a.pdf` unaltered. `IsPlainFileName` rejects it because of the slash, and the run ends with `kExitUsage`. With `--use-name-of scans/a.pdf`, `o->name` becomes `a.pdf`, which passes that check, so packing goes ahead under that name.

I do not want to make `--name` itself accept paths. Its argument is meant to be the name as it stands, and refusing a slash there is useful to someone who mistypes. A separate option keeps today's meaning of `--name` and states the intent in the command line.

The path can be resolved in `ApplyDocumentOption` or later in `StoredName`. `DocumentOptions` has a single `name` field and no place to record that it holds a path, and I want to leave the struct alone because encode and print both use it. Resolving while parsing means `o->name` always holds a finished name, so `StoredName` and its callers, which also use it for captions, work unchanged. It also gives a simple rule for combining the two options: both write the same field, so the last one given counts.

The next question is what to do when the path's file name is not storable. For the input's own name, `PreparePayload` stores an altered name and warns about it. Doing the same during parsing is unsafe, because `Warn` respects `-q`, and `-q` may come later on the command line than this option. Altering the name silently would be worse. I therefore refuse it and offer the result of `StorableFileName` in the message, so the user can pass that form to `--name`.

With `scans/a:b.pdf`, `BaseName` gives `a:b.pdf` and `StorableFileName` turns the colon into an underscore. The two differ, so the option is answered with `OptionUse::Bad` and a message that suggests `a_b.pdf`. The message shows only the storable form, in line with the existing comment that the name given is never shown because a terminal might obey its bytes.

Some paths have no file name to take. An empty argument and `scans/` both give an empty base name, while `scans/..` gives `..`. `StorableFileName` would turn each of these into `_`, and suggesting that would help nobody. I check for an empty base name, `.` and `..` first, and answer with a message that shows a correct use. This check also keeps an empty string out of `o->name`, where it would mean that no name was given.

A lone `-` needs its own check. As a file name it is perfectly storable, but as an input it stands for standard input. A script that passes the same variable as input and as PATH would otherwise store a document called `-`. I refuse it explicitly. A real file of that name can still be given as `./-`, because the comparison is with the whole path and the base name is then accepted.

The option needs a code for `getopt_long`. The header's enum starts at 400 and ends with `kOptName`, so I define a constant local to this file with the value `kOptName + 1`, which is 405 + 1 = 406. Only the table and the switch in this file need it. Whether another option group already uses 406 still has to be checked, since encode offers an option to several groups in turn.

The spelling matters too, because `getopt_long` accepts unambiguous abbreviations. An option called `--name-of` would leave an exact `--name` working, but a shortened `--nam` would match two entries with different codes. Starting the new option with `use` avoids adding a second entry under that prefix.

`BaseName` is currently defined after `ApplyDocumentOption`, so it has to move above it; its body stays the same. The description of what can be stored is needed both by the new refusal and by the existing warning, so I put that phrase in one small function. The warning must keep exactly the text it has now, and only its construction changes. The comment above `StoredName` also needs a sentence on names that come from a path, and the comment at the top of the file should explain the sources of the stored name.

One existing message does change. The refusal for unnamed standard input should now end with `needs --name or --use-name-of`, because that is where a user most needs to learn of the option. The old wording remains as the beginning of the new one, and the exit code is still `kExitUsage`. The help text gains two lines directly after `--name`, which say that PATH is not opened and that the last of the two options counts. The man page probably lists the same options and would need the new one as well.

Tests should call `ApplyDocumentOption` with the code found in `kDocumentLongOptions` under the new name. They should pin that `scans/a.pdf` and plain `a.pdf` both give `a.pdf`, and that `./-` gives `-`. The empty path, `-`, `scans/` and `scans/..` should each give `OptionUse::Bad` with a message and leave an earlier `name` untouched. For `scans/a:b.pdf`, the message should contain `a_b.pdf`. Two more cases should give both options in either order and expect the later one to win, and a last one should check that the warning for an altered input name still reads as it does today.

@@ -4,6 +4,10 @@
  * parsing is over. It settles and checks the stored name first, then gets the password, then
  * packs, so a bad name fails before anyone is asked for a password. With raw set none of these
  * steps run and the bytes are copied as they are.
+ *
+ * The stored name is the one given with --name, or the last part of the path given with
+ * --use-name-of, or else the input's own name. The first two share DocumentOptions::name, so the
+ * last one given counts, and the steps after parsing see a finished name either way.
  */
 #include "tools/document_options.h"
 
@@ -19,6 +23,14 @@
 
 namespace dw::cli {
 
+namespace {
+
+// Only the table and the switch below need this value, so it is kept out of the header. It follows
+// the last one of the header's enum; an option added there has to move it along.
+constexpr int kOptUseNameOf = kOptName + 1;
+
+} // namespace
+
 // A null flag field makes getopt_long return the last field. Those values start at 400, above any
 // character, so they cannot clash with a short option letter. The all-null entry ends the table,
 // as getopt_long requires, so new options go before it.
@@ -28,6 +40,7 @@
                                               {"password-file", required_argument, nullptr, kOptPasswordFile},
                                               {"password-fd", required_argument, nullptr, kOptPasswordFd},
                                               {"name", required_argument, nullptr, kOptName},
+                                              {"use-name-of", required_argument, nullptr, kOptUseNameOf},
                                               {nullptr, 0, nullptr, 0}};
 
 const char *const kDocumentOptionsHelp =
@@ -36,7 +49,52 @@
     "      --password-fd N     the password is the first line read from descriptor N\n"
     "      --no-compress       store the document uncompressed\n"
     "      --name NAME         file name stored with the document (default: INPUT's name)\n"
+    "      --use-name-of PATH  store the file name at the end of PATH, which is not opened\n"
+    "                          (the last of --name and --use-name-of counts)\n"
     "      --raw               store INPUT's bytes as they are, without the document trailer\n";
+
+namespace {
+
+// "scans/a.pdf" gives "a.pdf"; a path without a slash comes back whole, and one ending in a slash
+// gives an empty name.
+std::string BaseName(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is said of a name that StorableFileName has to alter, to follow "the file's name ".
+std::string CannotBeStoredAsItIs() {
+    return "cannot be stored as it is (1 to " + std::to_string(kFileNameField) +
+           " bytes of UTF-8 without '/', '\\', ':' or control characters)";
+}
+
+// The name for --use-name-of: the last part of the path, which need not exist. False with a
+// message, and *name as it was, when there is none or it is not storable. It is not altered here:
+// a warning would have to wait until parsing is over, when -q is known.
+bool NameOfPath(const std::string &path, std::string *name, std::string *error) {
+    // As an input "-" is standard input; a file really called that can be given as "./-".
+    if (path == "-") {
+        *error = "--use-name-of needs the path of a file; '-' is standard input, which has no name";
+        return false;
+    }
+    const std::string base = BaseName(path);
+    if (base.empty() || base == "." || base == "..") {
+        *error = "the path given with --use-name-of does not end in a file name "
+                 "(--use-name-of scans/a.pdf stores 'a.pdf')";
+        return false;
+    }
+    const std::string storable = StorableFileName(base);
+    if (storable != base) {
+        // Only the storable form is shown: a terminal might obey the bytes of the other.
+        *error = "the file name given with --use-name-of " + CannotBeStoredAsItIs() + "; a storable form is '" +
+                 storable + "' (--name sets it)";
+        return false;
+    }
+    *name = base;
+    return true;
+}
+
+} // namespace
 
 // The value may be null for an option without an argument, so only the cases declared
 // required_argument read it. NotMine changes nothing, which lets ApplyEncodeOption offer the
@@ -63,24 +121,17 @@
         }
         o->name = value;
         break;
+    case kOptUseNameOf:
+        if (!NameOfPath(value, &o->name, error)) return OptionUse::Bad;
+        break;
     default: return OptionUse::NotMine;
     }
     return OptionUse::Taken;
 }
 
-namespace {
-
-// "scans/a.pdf" gives "a.pdf"; a path without a slash comes back whole, and one ending in a slash
-// gives an empty name.
-std::string BaseName(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-} // namespace
-
 // A --name is returned unaltered, so it may still be unstorable; PreparePayload checks it with
-// IsPlainFileName.
+// IsPlainFileName. A name from --use-name-of is in o.name too, but NameOfPath has already made
+// sure that it is storable.
 std::string StoredName(const std::string &inputPath, const DocumentOptions &o) {
     if (!o.name.empty() || inputPath == "-") return o.name;
     return StorableFileName(BaseName(inputPath));
@@ -94,13 +145,11 @@
     }
     const std::string name = StoredName(inputPath, o);
     if (name.empty() && inputPath == "-") {
-        return Fail(kExitUsage, "a document from standard input needs --name");
+        return Fail(kExitUsage, "a document from standard input needs --name or --use-name-of");
     }
     /* the name stored is shown, never the one given, whose bytes a terminal might obey */
     if (o.name.empty() && name != BaseName(inputPath))
-        Warn("the file's name cannot be stored as it is (1 to " + std::to_string(kFileNameField) +
-             " bytes of UTF-8 without '/', '\\', ':' or control characters); it is stored as '" + name +
-             "' (--name sets another)");
+        Warn("the file's name " + CannotBeStoredAsItIs() + "; it is stored as '" + name + "' (--name sets another)");
     if (!IsPlainFileName(name)) {
         return Fail(kExitUsage,
                     "the file name '" + name + "' cannot be stored: it must be 1 to " +
